In builds that use zlib for the inflate stream, one Inflate call with a large output buffer inflates everything it can and only then computes the CRC-32 over all of that output. When the output is larger than the CPU caches, its early parts are evicted before the checksum reads them, so they are fetched from memory a second time. The checksum should read the output while it is still in cache. Return codes, pointer advances, the CRC and how much one call delivers must stay as they are, because readers rely on them.

In the zlib build, Inflate hands the caller's whole output buffer to a single inflate call and then runs crc32 over the produced bytes. That is fine for a buffer of a few tens of kilobytes. For a buffer of several megabytes, the first bytes that inflate wrote have probably been evicted from the L2 cache, and perhaps from the last-level cache too, by the time crc32 starts at the beginning. Each of those cache lines then travels between memory and the core twice. The archive reader calls Inflate with whatever room its target has, so this function is on the hot path of every deflated entry that is read in such a build.

The cure is to interleave the two passes: inflate a bounded slice, checksum it, then go on to the next slice. I could instead ask callers to pass smaller buffers, but that spreads a cache concern of this stream over its users, and it changes how much a call delivers. Swapping crc32 for a faster routine would speed up the arithmetic but leave the second trip to memory in place. Slicing inside Inflate keeps the matter where the two passes meet.

The slice size is a trade-off, because zlib does some work each time inflate returns. It copies up to the last 32 KiB of output into its own window, and it decodes the last few hundred bytes before the end of the output with its slower loop. Very small slices would therefore spend much of the gain on those copies. A slice of 128 KiB limits the window copy to a quarter of the output, copied from data that is still in cache, and it fits in the L2 cache of common processors. Buffers of 128 KiB or less still take a single pass in the usual case, so they behave as they do today.

The loop must not return early. Today one call keeps going until the input runs out, the output is full, the data ends or an error appears, and a codec test expects Z_STREAM_END from a single call. So the loop continues while inflate returns Z_OK, the slice is full and the caller still has room. I deliberately do not stop when avail_in reaches 0, because zlib can still hold a partly copied match or buffered bits that yield more output, or the end of the data, without new input.

That choice creates one new case. If a slice fills exactly when the input is used up, the next inflate call can do nothing and returns Z_BUF_ERROR. Under the present lines the same situation gives Z_OK, because the single call did make progress. I therefore remember whether an earlier slice was filled and turn Z_BUF_ERROR into Z_OK in that case. A Z_BUF_ERROR on the first slice still goes to the caller, since nothing was done. zlib does not treat Z_BUF_ERROR as fatal, so the stream can continue on the next call.

Take an outSize of 300000 with enough input to fill it. At present inflate produces 300000 bytes and crc32 then reads all 300000. With slices, the loop produces and checksums 131072, 131072 and 37856 bytes, and the caller sees Z_OK, an outSize of 0 and the same CRC, because crc32 continues from its previous value. Now take an outSize of 200000 and input that runs out after exactly 131072 bytes, without a final block. The present code returns Z_OK with an outSize of 68928. The loop makes a second, idle inflate call, maps its Z_BUF_ERROR to Z_OK and leaves outSize at the same 68928.

The other edges hold as well. The loop body runs before its condition is tested, so an outSize of 0 still reaches inflate once, and zlib may still consume input or report the end. A Z_DATA_ERROR in a later slice ends the loop after the bytes produced before the damage have been checksummed and the pointers advanced, as happens now. Back-references across a slice boundary are resolved from zlib's window, which covers the full 32 KiB distance that deflate allows. Z_STREAM_END sets ended exactly as before.

A test should inflate data well over 128 KiB in one call and compare the return code, the remaining sizes, the bytes and the CRC with those from many small calls. It should also cover output lengths of exactly one slice and one byte either side, and truncated input that stops precisely at a slice boundary, where Z_OK must come first and Z_BUF_ERROR only on the following call with no new input. The speed gain itself needs a benchmark with a large target buffer, and I would check the choice of 128 KiB there.

@@ -1,7 +1,9 @@
 // The inflate stream: ISA-L's isal_inflate, which also keeps the CRC of its
-// output, when the build has it; zlib's inflate and crc32 otherwise.
+// output, when the build has it; zlib's inflate and crc32 otherwise, taking
+// turns on slices of the output so that the CRC reads it from the cache.
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "zip/codec.h"
@@ -72,6 +74,11 @@
   bool ended = false;
 };
 
+// The most output inflated before its CRC is taken. Small enough to be still
+// in the L2 cache then; large enough that the copy of the last 32 KiB, which
+// zlib makes into its window whenever inflate returns, stays cheap.
+constexpr uint32_t kCrcSlice = 128 * 1024;
+
 const char* InflateLibrary() { return "zlib"; }
 
 bool InflateStream::Init() {
@@ -102,15 +109,27 @@
   z_stream& s = state_->stream;
   s.next_in = const_cast<uint8_t*>(in);
   s.avail_in = inSize;
-  s.next_out = out;
-  s.avail_out = outSize;
-  const int result = inflate(&s, Z_SYNC_FLUSH);
-  const uint32_t produced = outSize - s.avail_out;
-  state_->crc = static_cast<uint32_t>(crc32(state_->crc, out, produced));
+  int result = Z_OK;
+  bool filledSlice = false;
+  for (;;) {
+    const uint32_t slice = std::min(outSize, kCrcSlice);
+    s.next_out = out;
+    s.avail_out = slice;
+    result = inflate(&s, Z_SYNC_FLUSH);
+    const uint32_t produced = slice - s.avail_out;
+    state_->crc = static_cast<uint32_t>(crc32(state_->crc, out, produced));
+    out = s.next_out;
+    outSize -= produced;
+    // Only a full slice with room behind it calls for another. Input that
+    // is used up does not end the loop: zlib may still hold output, or the
+    // end of the data, that needs no more of it.
+    if (result != Z_OK || s.avail_out != 0 || outSize == 0) break;
+    filledSlice = true;
+  }
   in = s.next_in;
   inSize = s.avail_in;
-  out = s.next_out;
-  outSize = s.avail_out;
+  // The last slice found nothing to do, but this call did make progress.
+  if (result == Z_BUF_ERROR && filledSlice) result = Z_OK;
   if (result == Z_STREAM_END) state_->ended = true;
   // A dictionary request cannot happen in raw data; anything but progress
   // or the end is damage.
